The close-up coverage for chapter one is too loose. It makes one request, for the beggar's head at a field of view of 30, and then accepts any shot that looks down by more than about 6 degrees. A close-up that ignored the requested offset, or that always zoomed to 30, would still pass. Please make the tests confirm that the requested point really sits near the middle of the picture, and cover a second close-up with a clearly different point and field of view. It too should hand back to the begging shot by itself.

The close-up test makes a single request through game::CustomCamera::SetCamera, with the beggar's transform as the target, an offset of 0.9 upwards, a field of view of 30 and one second each for setting and unsetting. After one second it checks that CloseUpCamera is live, that the scene camera's field of view is within 0.5 of 30, and that the y of its forward vector is below -0.1. Two seconds later it expects Chapter1Camera to be live again.

The weak check is the one on the direction. A y below -0.1 only says that the camera looks down by more than about 6 degrees. It does not connect the direction to the point that was asked for, so a camera that looks steeply at the street in front of the beggar, or down and off to one side, satisfies it as well as the right shot does.

The second weakness is that only one set of values is ever used. If the shot ignored targetFOV and always zoomed to 30, or ignored lookAtOffset and always aimed at the target's own position, this test would not notice. Both are arguments of SetCamera, so both deserve a case in which ignoring them shows.

For the direction I want to measure what the player sees, which is where the requested point lands in the picture. Camera::WorldToViewportPoint gives exactly that: (0.5, 0.5) is the centre, and z is the depth along the camera's forward axis. The new check takes the beggar's position plus the requested offset and expects its viewport x and y within 0.15 of 0.5. It also expects a positive depth, because a point behind the camera can project to plausible coordinates too.

I considered comparing the forward vector with a direction computed from the camera to the point. That works, but it yields an angle that says little about framing, since the same angular error matters more in a narrow view than in a wide one. The viewport check scales with the zoom and reads directly as "near the middle of the picture". I keep the existing downward check beside it, so nothing that is tested today gets weaker.

The tolerance of 0.15 is a compromise. The field of view is itself only checked to within 0.5 at this moment, so the aim may not have settled perfectly either, and a very tight bound would test easing details rather than the shot. At a field of view of 30, 0.15 of the picture's height corresponds to between 4 and 5 degrees, which is still much stricter than any downward look.

The numbers show why the head alone is not enough. The shared constants put the begging spot at (0, 0, 4) and the begging shot at (0, 6, -10), and the close-up probably turns from that position. Aiming at the head, at (0, 0.9, 4), gives a forward y of about -0.34. A shot that ignored the offset would aim at (0, 0, 4) instead, only about 3 degrees lower, and the head would land at a viewport y of about 0.60. The present check passes that, and so does the new one, because 0.60 is inside the tolerance.

So the second request has to use an offset that cannot be confused with the beggar himself. I choose 4 units up with a field of view of 40. Aimed correctly, the camera looks along (0, -2, 14), whose normalized y is about -0.14, so the downward check still holds. If the offset were ignored, the requested point would appear at a viewport y of about 0.87, far outside the tolerance. If the zoom were fixed at 30, the field of view would miss 40 by 10, against an allowance of 0.5.

I keep the offset vertical on purpose. A sideways offset raises the question of whether it is applied in world space or in the beggar's own space, and his yaw would then change the expected point. That is a separate question, and this test should not settle it by accident. With a purely vertical offset, the beggar's yaw makes no difference.

With two requests sharing the same steps, it makes sense to hold the offset and the field of view in one small value. One helper takes it and asks for the shot, and another takes it and judges the result, so the expectations cannot drift away from the request. The beggar lookup moves into a helper as well, because both need it: the target point is computed from where he stands when the shot is checked. The one-second setting time and the one-second run stay together in the asking helper, since one depends on the other.

The new case gets its own test rather than following the first request in the same run. Requests that come close together may be treated as a chain, and whether a second one starts clean after the first is another subject. A fresh run gives the second request the same starting state as the first, so a failure points to the values and not to the order. The price is playing the intro once more, which I accept.

The new test also waits two more seconds and expects Chapter1Camera and the begging shot again. A different field of view and aim give the return a different distance to cover, so it is worth confirming that this ends at the begging shot's own field of view too. The opening comment of the file still speaks of two tests and a single close-up, so it has to describe three. All changes stay inside the tests, and the existing close-up test keeps its name, its request and its timing.

@@ -1,9 +1,10 @@
 /*
- * Two tests play chapter one until begging starts and then read the scene camera's own pose and
+ * Three tests play chapter one until begging starts and then read the scene camera's own pose and
  * field of view, the result the player sees, next to the name of the virtual camera that is live.
  * The first expects the same begging shot whichever of two virtual cameras is live, then goes from
- * screen points back into the world to find board cells and cards. The second asks for a close-up
- * and waits for the begging shot to return by itself.
+ * screen points back into the world to find board cells and cards. The other two ask for close-ups
+ * of different points at different fields of view, expect the shot to be the one asked for, and
+ * wait for the begging shot to return by itself.
  */
 #include "content/chapters/kit/ChapterScene.h"
 #include "content/economy/Board.h"
@@ -27,6 +28,12 @@
 // Chapter one as it ships, seen through the scene camera that the camera brain moves.
 class Chapter1CameraTest : public shell_tests::GameRun {
 protected:
+    // What a test asks of a close-up. The same values make the request and judge the shot.
+    struct CloseUp {
+        glm::vec3 offset;  // from the beggar's position to the point to look at
+        float fov;         // vertical, in degrees
+    };
+
     // It returns void because gtest's fatal ASSERT macros only compile in a function that does.
     void PlayToBegging() {
         Start();
@@ -42,6 +49,15 @@
         Step();
         engine::Input::Release(0);
         Step();
+    }
+    // The character every close-up here is aimed at.
+    static engine::Transform& Beggar() {
+        return engine::FindObjectOfType<game::BegController>()->transform();
+    }
+    // The shot takes one second to set and one to unset; this returns when it should be set.
+    void RunCloseUp(const CloseUp& shot) {
+        game::CustomCamera::SetCamera(&Beggar(), shot.offset, shot.fov, 1.0f, 1.0f);
+        RunFor(1.0f);
     }
     static engine::Camera& SceneCamera() { return *game::SceneCamera::main(); }
     // Without a brain or a live camera the answer is "none", so a comparison fails with a readable
@@ -62,6 +78,22 @@
         const glm::vec3 forward = camera.rotation() * glm::vec3(0, 0, 1);
         EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
         EXPECT_NEAR(SceneCamera().fieldOfView, content::kBeggingShotFov, 1e-3f);
+    }
+    // The close-up is live, zoomed as asked, and has the point asked for near the middle.
+    static void ExpectCloseUp(const CloseUp& shot) {
+        EXPECT_EQ(Live(), "CloseUpCamera");
+        EXPECT_NEAR(SceneCamera().fieldOfView, shot.fov, 0.5f);
+        // It turns from where the scene camera stands down to the point.
+        const glm::vec3 forward = SceneCamera().transform().rotation() * glm::vec3(0, 0, 1);
+        // A y below -0.1 on a unit vector means looking down by more than about 6 degrees.
+        EXPECT_LT(forward.y, -0.1f);
+        const glm::vec3 target = Beggar().position() + shot.offset;
+        const glm::vec3 viewport = SceneCamera().WorldToViewportPoint(target);
+        // The depth comes first: a point behind the camera can seem to be in the middle too.
+        EXPECT_GT(viewport.z, 0.0f);
+        // (0.5, 0.5) is the centre. The margin leaves room for an aim that is still settling.
+        EXPECT_NEAR(viewport.x, 0.5f, 0.15f);
+        EXPECT_NEAR(viewport.y, 0.5f, 0.15f);
     }
     // Every collider on the layer is struck by the ray through its own centre on the screen.
     static int StruckWhereSeen(int layer) {
@@ -115,19 +147,26 @@
 
 TEST_F(Chapter1CameraTest, ACloseUpReallyMovesTheSceneCameraAndHandsItBack) {
     PlayToBegging();
-    auto& player = engine::FindObjectOfType<game::BegController>()->transform();
-    game::CustomCamera::SetCamera(&player, {0.0f, 0.9f, 0.0f}, 30.0f, 1.0f, 1.0f);
-    RunFor(1.0f);
-    EXPECT_EQ(Live(), "CloseUpCamera");
-    EXPECT_NEAR(SceneCamera().fieldOfView, 30.0f, 0.5f);
-    // It turns from where the scene camera stands down to the player's head.
-    const glm::vec3 forward = SceneCamera().transform().rotation() * glm::vec3(0, 0, 1);
-    // A y below -0.1 on a unit vector means looking down by more than about 6 degrees.
-    EXPECT_LT(forward.y, -0.1f);
+    const CloseUp head{{0.0f, 0.9f, 0.0f}, 30.0f};
+    RunCloseUp(head);
+    ExpectCloseUp(head);
     // Three seconds after the request the close-up must have ended with no further call from here.
     RunFor(2.0f);
     EXPECT_EQ(Live(), "Chapter1Camera");
     ExpectBeggingShot();
 }
 
+TEST_F(Chapter1CameraTest, ACloseUpFramesThePointAndTheFieldOfViewItIsAskedFor) {
+    PlayToBegging();
+    // The point is so far above the beggar that a shot aimed at his own position would have it
+    // near the top edge, and the field of view is neither the begging shot's nor the other test's.
+    const CloseUp above{{0.0f, 4.0f, 0.0f}, 40.0f};
+    RunCloseUp(above);
+    ExpectCloseUp(above);
+    // This one ends by itself as well, whatever it was zoomed to.
+    RunFor(2.0f);
+    EXPECT_EQ(Live(), "Chapter1Camera");
+    ExpectBeggingShot();
+}
+
 }  // namespace
